ReadTestFrame works out the dark/bright class of every grid cell before it looks at the magic or the trailer. A picture without the magic therefore costs as much as a valid frame, and so does a frame whose trailer is wrong, although a few cells already settle the result. The cost grows with the picture size, and callers read whole streams of frames. Both kinds of frame should be settled without averaging cells that cannot affect the outcome. The results of ReadTestFrame and ReadCellClasses must stay exactly as they are, including for frames that are too small.

ReadTestFrame starts by calling ReadCellClasses, which runs two nested loops over kGridRows and kGridColumns and calls MeanLuma for each cell. Only when the whole CellClasses array is filled does ReadTestFrame compare the magic. The trailer comes later still, in the expression that sets checksumOk. That expression short-circuits, so a wrong trailer skips PatternChecksum, but by then the expensive part is over. Averaging pixels is almost certainly what dominates here, while a CRC over a few hundred classes is small next to it.

The layout header gives the sizes: the grid is 22 x 18, so 396 cells, with 8 magic bits, 32 for the frame number, 48 for the capture time and 12 for the trailer, one cell per bit. The magic is thus decided by 8 cells out of 396. The frame number, capture time and trailer need another 92. The remaining 296 cells are the picture and the checksum field, and they matter only for the CRC comparison.

So I want ReadTestFrame to classify cells in the order in which it needs them. It classifies the magic first and returns std::nullopt if that is wrong. Then it classifies the rest of the header and fills in frameNumber and captureTimeUs, which have to be reported even when the check fails. After that it classifies the trailer and returns the reading at once if the trailer does not match. Only then does it classify the picture and checksum cells and compare the CRC.

Take an I420 frame of 176 x 144 with every luma byte at 16. At present all 396 cells are averaged, the magic reads as 0 instead of 0xB4, and the result is std::nullopt. With the new order 8 cells are averaged and the result is the same. Now take a frame with an intact header whose last grid row is dark, as a loss at the bottom might leave it. At present 396 cells are averaged, the trailer reads as 0 instead of 0xA5C, and checksumOk is false next to the correct frame number and time. The new order gives the same reading after 100 cells. A valid frame still needs all 396, so it gains nothing, but it loses nothing worth mentioning either.

To do this I need the per-cell work separated from the full-grid loop. A helper, ClassifyCells, takes a half-open range of cell indices and derives the column and row from the index by remainder and division with kGridColumns. That is the inverse of the present row * kGridColumns + column, so each class lands in the same slot with the same area and the same comparison against kLumaThreshold. ReadCellClasses becomes one call over the full range, which keeps a single definition of how a cell is classified.

The size and stride test has to be shared too, because ReadTestFrame no longer goes through ReadCellClasses. I move it into CanHoldGrid and negate the condition: a null pointer, a width or height under the minimum, or a stride shorter than the row still gives std::nullopt from both functions. The tests already pass a null pointer and a stride of 100 for a width of 176, so both refusals are exercised.

I considered computing classes lazily, on first access to each cell. ReadField and PatternChecksum both take a const CellClasses&, a plain array of bool, so that would mean changing their signatures in the layout header for no further saving. I also considered stopping at the first wrong magic bit, but that saves at most 7 more cells and would need its own bit comparison beside ReadField. Whole fields are the natural unit.

The one new risk is a partly filled array. It is zero-initialised, so unclassified cells read as dark, and a ReadField call placed before its range is classified would silently return zeros. I therefore keep each classification directly ahead of the field that uses it. The array stays local to ReadTestFrame, and PatternChecksum runs only after the four ranges together have covered the grid. The early return on a bad trailer relies on checksumOk defaulting to false, which TestFrameReading declares.

Tests should pin the outcomes, since the number of averaged cells is not observable. Useful cases are a valid frame, one without the magic, one with an intact header and a dark trailer, and one with header and trailer intact but a single picture cell flipped. The last two must both report the stamped number and time with checksumOk false. The flipped cell matters most, because it would catch a version that skipped the CRC, while the valid frame would catch a range that left bright picture cells unclassified. Running these in I420 and BGRx would cover both values of bytesPerPixel.

@@ -3,7 +3,8 @@
  * luma and compared with the threshold the palette was split on. The resulting classes yield the
  * header fields and the checksum test. ReadTestFrame turns down a picture without the magic.
  * Otherwise it reports the frame number and capture time even when the check fails, with
- * checksumOk true only if both the trailer and the CRC match.
+ * checksumOk true only if both the trailer and the CRC match. It averages cells only as far as the
+ * outcome needs them: a missing magic or a wrong trailer is settled without reading the picture.
  */
 #include "platform/outsidefilters/testpattern/TestPatternReader.h"
 
@@ -16,6 +17,14 @@
 // At least two pixels per cell in each direction, so no cell is empty.
 constexpr int kMinimumWidth = 2 * kGridColumns;
 constexpr int kMinimumHeight = 2 * kGridRows;
+
+// For I420 only the Y plane is read, one byte per pixel, so the stride only has to cover the
+// luma rows.
+bool CanHoldGrid(const uint8_t* pixels, int width, int height, int stride, PixelFormat format) {
+  const int bytesPerPixel = format == PixelFormat::I420 ? 1 : 4;
+  return pixels != nullptr && width >= kMinimumWidth && height >= kMinimumHeight &&
+         stride >= width * bytesPerPixel;
+}
 
 // Limited-range luma of a full-range BGRx pixel, as a converter to I420 gives it.
 int LumaOfBgrx(const uint8_t* p) { return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16; }
@@ -40,37 +49,47 @@
   return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
+// Fills in the classes of the cells [firstCell, endCell), in row order, and leaves the others alone.
+void ClassifyCells(const uint8_t* pixels, int width, int height, int stride, PixelFormat format, int firstCell,
+                   int endCell, CellClasses& classes) {
+  for (int cell = firstCell; cell < endCell; ++cell) {
+    const CellArea area = AreaOfCell(cell % kGridColumns, cell / kGridColumns, width, height);
+    classes[cell] = MeanLuma(pixels, stride, format, area) > kLumaThreshold;
+  }
+}
+
 }  // namespace
 
 std::optional<CellClasses> ReadCellClasses(const uint8_t* pixels, int width, int height, int stride,
                                            PixelFormat format) {
-  const int bytesPerPixel = format == PixelFormat::I420 ? 1 : 4;
-  // For I420 only the Y plane is read, one byte per pixel, so the stride only has to cover the
-  // luma rows.
-  if (pixels == nullptr || width < kMinimumWidth || height < kMinimumHeight || stride < width * bytesPerPixel) {
-    return std::nullopt;
-  }
+  if (!CanHoldGrid(pixels, width, height, stride, format)) return std::nullopt;
   CellClasses classes{};
-  for (int row = 0; row < kGridRows; ++row) {
-    for (int column = 0; column < kGridColumns; ++column) {
-      const CellArea area = AreaOfCell(column, row, width, height);
-      classes[row * kGridColumns + column] = MeanLuma(pixels, stride, format, area) > kLumaThreshold;
-    }
-  }
+  ClassifyCells(pixels, width, height, stride, format, 0, kCellCount, classes);
   return classes;
 }
 
 std::optional<TestFrameReading> ReadTestFrame(const uint8_t* pixels, int width, int height, int stride,
                                               PixelFormat format) {
-  const auto classes = ReadCellClasses(pixels, width, height, stride, format);
-  if (!classes || ReadField(*classes, kMagicFirstCell, kMagicBits) != kMagic) return std::nullopt;
+  if (!CanHoldGrid(pixels, width, height, stride, format)) return std::nullopt;
+  CellClasses classes{};
+  const auto classify = [&](int firstCell, int endCell) {
+    ClassifyCells(pixels, width, height, stride, format, firstCell, endCell, classes);
+  };
+  classify(kMagicFirstCell, kMagicFirstCell + kMagicBits);
+  if (ReadField(classes, kMagicFirstCell, kMagicBits) != kMagic) return std::nullopt;
+  // The frame number and the capture time fill the header up to the picture.
+  constexpr int kPictureFirstCell = kPictureFirstRow * kGridColumns;
+  classify(kFrameNumberFirstCell, kPictureFirstCell);
   TestFrameReading reading;
-  reading.frameNumber = static_cast<uint32_t>(ReadField(*classes, kFrameNumberFirstCell, kFrameNumberBits));
+  reading.frameNumber = static_cast<uint32_t>(ReadField(classes, kFrameNumberFirstCell, kFrameNumberBits));
   // Only the 48 stored bits come back, so any higher bits of the capture time read as zero.
-  reading.captureTimeUs = static_cast<int64_t>(ReadField(*classes, kCaptureTimeFirstCell, kCaptureTimeBits));
-  // The trailer is compared first, so a frame cut short fails before the CRC is computed.
-  reading.checksumOk = ReadField(*classes, kTrailerFirstCell, kTrailerBits) == kTrailer &&
-                       ReadField(*classes, kChecksumFirstCell, kChecksumBits) == PatternChecksum(*classes);
+  reading.captureTimeUs = static_cast<int64_t>(ReadField(classes, kCaptureTimeFirstCell, kCaptureTimeBits));
+  // The trailer is compared first, so a frame cut short fails before the picture is averaged.
+  classify(kTrailerFirstCell, kTrailerFirstCell + kTrailerBits);
+  if (ReadField(classes, kTrailerFirstCell, kTrailerBits) != kTrailer) return reading;
+  // The CRC needs every class, so the picture and the checksum's cells follow now.
+  classify(kPictureFirstCell, kTrailerFirstCell);
+  reading.checksumOk = ReadField(classes, kChecksumFirstCell, kChecksumBits) == PatternChecksum(classes);
   return reading;
 }
 
